A LineFileScope promises that each file is read once and that every line of it comes from one version, but the line cache breaks this in two cases. A scope that uses more than eight files loses the earlier ones. A file asked for by two spellings of its name can be read again each time the spelling changes. In both cases a rewrite can then mix old and new lines, and a loop rereads whole files. Once a scope has a cached reading of a file, it should answer from that reading until the outermost scope ends or the cache is cleared. Results outside scopes should stay as they are.

LineFileScope exists so that a caller can walk through a file line by line and see one version of it, even when someone rewrites the file meanwhile. The header states it as reading each file once and answering every later call of the scope from that reading. The cache has no place of its own for what a scope has read, so it keeps this promise only while nothing disturbs the shared list of files.

Today a scope is a number. LineFileScope sets g_cache.scope to a fresh value, and CachedLines stamps that value and the requested name on the entry it serves. A later call inside the scope looks for an entry with the same stamp and the same name. That entry lives in g_cache.files, which is also the most-recently-used list. The list holds at most kCacheFiles entries, which is eight, and drops the last one when a ninth comes in, without asking whether an open scope still needs it.

Suppose a scope reads line 1 of nine files, f1 to f9. The insertion of f9 makes the list nine long, so pop_back drops f1. If f1 held "old" when the scope first read it and is then rewritten to hold "new", the next request for line 1 of f1 finds no stamped entry, falls through to the stat and reads the file again. The scope has seen "old" and now sees "new". When the scope holds its own readings, the same request gives "old" until the scope ends.

The cost suffers in the same situation even when nobody rewrites anything. A loop that takes line 1 of all nine files, then line 2 of all nine, and so on, always asks for the file that has just been dropped. For 100 lines per file that is 900 whole-file readings, where the scope is meant to need nine.

The second weakness is the name. An entry has room for one name, the one it was last asked for by. Scenario paths ignore case and may use a backslash as separator, so two spellings can resolve to one path. Take a file stored as Scene.txt that was written a moment ago, so that its entry is racy. Asking for Scene.txt reads it. Asking for SCENE.TXT misses by name, finds the entry by path, sees the racy flag, erases the entry and reads the file again under the new name. Asking for Scene.txt once more repeats all of this. With 50 alternating pairs of calls the file is read 100 times, and any of those readings can be of a different version. With readings held by path as well, the file is read once.

A settled file asked for by two spellings fares better at present, because its unchanged identity lets the entry be served under the new name. It still costs a stat at every change of spelling, and a rewrite between two calls is picked up in the middle of the scope. So the fault is not limited to racy files.

The smallest repair would be to skip stamped entries when choosing what to drop. I decide against it because the list would then serve two lifetimes at once: it would grow past its limit during a scope, need trimming afterwards, and still have a single name per entry. Raising kCacheFiles only moves the threshold, and costs memory for callers that never open a scope.

Instead I separate the two owners. RecentFiles is the bounded list, and it serves a reading only while its identity matches the stat. ScopeReadings holds whatever the open scope has used, with one map by name and one by resolved path. Both share the same reading through a shared_ptr to a const CachedFile, so the bytes exist once in memory, and the list may drop or replace a file without the scope losing the version it has shown. The name and scope fields of CachedFile have no purpose after that and go away.

The order of lookups in CachedLines matters. The name comes first, because it is the common case in a loop and needs neither path resolution nor a stat. The path comes next, before the stat, so that a second spelling gets the reading that the scope already has, whatever the file looks like on disk by then. A spelling found this way is recorded, so its next call succeeds by name. The name map uses std::less<>, which lets it compare the caller's C string directly without building a std::string for each line.

Racy readings need a decision. Outside a scope the present code never serves such an entry: it erases it and reads the file again. The entry is useful only to the scope that made it. With the scope holding its own readings, RecentFiles can refuse a racy one, which also stops it from pushing a settled file off the list. Since such a reading may then belong to nobody but the current call, CachedLines has to return a Reading and not a bare pointer, and read_line_file keeps it in a local until the line is copied out.

The lifetime rules stay those of today. Nested scopes only raise a depth count, and the readings are released when the outermost scope ends. Outside a scope, Hold stores nothing, so both maps are empty and the lookups in them simply miss. A file read before the scope opened is still checked against the stat the first time the scope asks for it, and only then is it held.

Forgetting has to cover both owners. SetLineFileCache(false), ClearLineFileCache and the reset function empty the single list at present, and that also makes an open scope start afresh. If they cleared only RecentFiles, a scope would go on answering from text that the caller has asked to forget. I put both clears into one Forget on LineCache, so that the three callers cannot drift apart.

The price is memory: a scope now holds every cached file it has used, however many there are. I accept that, because a scope is meant to surround a loop and lets go of everything at its end. The size check against kCacheMaxBytes stays in front of the cache, so a file above that limit is still not kept and is read from its start, inside a scope as well as outside. Holding such files would be a separate decision about memory.

Tests should pin down the two failures directly. One opens a scope, reads a line from each of nine files, rewrites the first, and expects its old text inside the scope and its new text after it. Another asks for one file by two spellings with a rewrite in between and expects the old text under both. A third calls ClearLineFileCache inside a scope after a rewrite and expects the new text, which guards the shared Forget. Nested scopes deserve a case where the inner one ends and the outer one still answers from the first reading.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,7 +71,8 @@
 // Files larger than this are not kept: they are read from the start as
 // before (nobody reads such files line by line).
 constexpr off_t kCacheMaxBytes = 64 << 20;
-// Files kept per thread, the most recently used first.
+// Files kept per thread, the most recently used first. An open scope holds
+// the files it has used besides, however many they are.
 constexpr size_t kCacheFiles = 8;
 // How recent a file's stamps may be for a rewrite to keep them: the
 // coarsest stamps in use (two seconds on FAT) with room for the clock's
@@ -104,10 +107,8 @@
   CachedFile(std::string p, const struct stat& st) : path(std::move(p)), identity(st) {}
 
   std::string path;  // the path it was found under
-  std::string name;  // the name it was last asked for by
   FileIdentity identity;
-  bool racy = false;   // its stamps were too recent to trust them later
-  uint64_t scope = 0;  // the last scope that used it (0: none)
+  bool racy = false;  // its stamps were too recent to trust them later
   std::vector<char> bytes;
   // Start of each piece, then the end of the file.
   std::vector<size_t> starts;
@@ -117,13 +118,101 @@
   bool last_open = false;
 };
 
+// A reading as it is handed around. Nothing changes it once it is made, so
+// the recent files, an open scope and a call in progress may share it; it
+// lives as long as any of them holds it.
+using Reading = std::shared_ptr<const CachedFile>;
+
+// The files read last, each served again while a stat of the file shows the
+// version that was read.
+class RecentFiles {
+ public:
+  // The reading of `path`, now the most recently used, when it is of the
+  // version `now`; else nullptr. A reading of another version is dropped.
+  Reading Find(const std::string& path, const FileIdentity& now) {
+    const auto it = std::find_if(files_.begin(), files_.end(), [&](const Reading& r) { return r->path == path; });
+    if (it == files_.end()) return nullptr;
+    if (!((*it)->identity == now)) {
+      files_.erase(it);
+      return nullptr;
+    }
+    std::rotate(files_.begin(), it, it + 1);
+    return files_.front();
+  }
+
+  // Takes a new reading in as the most recently used. One whose stamps were
+  // too recent could never be served from here: it is not taken, and so
+  // pushes no other file out.
+  void Add(const Reading& reading) {
+    if (reading->racy) return;
+    files_.insert(files_.begin(), reading);
+    if (files_.size() > kCacheFiles) files_.pop_back();
+  }
+
+  void Clear() { files_.clear(); }
+
+ private:
+  std::vector<Reading> files_;  // most recently used first
+};
+
+// What the open scope has read. It holds its readings itself, so the recent
+// files may drop or replace one without the scope losing the version it has
+// shown. Empty while no scope is open.
+class ScopeReadings {
+ public:
+  void Enter() { ++depth_; }
+  // The end of the outermost scope lets go of its readings.
+  void Leave() {
+    if (--depth_ == 0) Clear();
+  }
+
+  // The reading the scope has used under this name, or nullptr.
+  Reading FindName(const char* name) const {
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end()) return nullptr;
+    return it->second;
+  }
+
+  // The reading the scope has of the file at `path`, or nullptr. `name` is
+  // the spelling that led there; FindName knows it from now on.
+  Reading FindPath(const std::string& path, const char* name) {
+    const auto it = by_path_.find(path);
+    if (it == by_path_.end()) return nullptr;
+    by_name_.emplace(name, it->second);
+    return it->second;
+  }
+
+  // Holds a reading until the outermost scope ends; outside a scope it does
+  // nothing.
+  void Hold(const char* name, const Reading& reading) {
+    if (depth_ == 0) return;
+    by_path_.emplace(reading->path, reading);
+    by_name_.emplace(name, reading);
+  }
+
+  void Clear() {
+    by_name_.clear();
+    by_path_.clear();
+  }
+
+ private:
+  int depth_ = 0;  // scopes open
+  // By each name asked for; searched with the caller's string as it is.
+  std::map<std::string, Reading, std::less<>> by_name_;
+  std::map<std::string, Reading> by_path_;
+};
+
 struct LineCache {
   bool enabled = true;
   int64_t settle_ns = kSettleNs;
-  int depth = 0;       // scopes open
-  uint64_t scope = 0;  // the open scope (0: none)
-  uint64_t last_scope = 0;
-  std::vector<std::unique_ptr<CachedFile>> files;  // most recently used first
+  RecentFiles recent;
+  ScopeReadings scope;
+
+  // Lets go of every reading; an open scope stays open and reads afresh.
+  void Forget() {
+    recent.Clear();
+    scope.Clear();
+  }
 };
 
 // The cache belongs to the thread that reads (the engine thread, in the
@@ -186,27 +275,22 @@
   return file;
 }
 
-// The cache entry that holds the file as it is now, read afresh when needed;
-// nullptr when the file is not kept (read it from its start instead), with
+// The reading that answers for the file: the open scope's own when it has
+// one, else one of the file as it is now, read afresh when needed. nullptr
+// when the file is not kept (read it from its start instead), with
 // `unreadable` set when it cannot be opened at all.
-const CachedFile* CachedLines(const char* name, bool& unreadable) {
+Reading CachedLines(const char* name, bool& unreadable) {
   if (name == nullptr || name[0] == '\0') {
     unreadable = true;
     return nullptr;
   }
-  auto& files = g_cache.files;
   // Inside a scope, a file the scope has used is served as it was read.
-  if (g_cache.scope != 0) {
-    const auto it = std::find_if(files.begin(), files.end(),
-                                 [&](const auto& f) { return f->scope == g_cache.scope && f->name == name; });
-    if (it != files.end()) {
-      std::rotate(files.begin(), it, it + 1);
-      return files.front().get();
-    }
-  }
+  if (Reading held = g_cache.scope.FindName(name)) return held;
   // The path OpenGameFile would open: the name as written when it exists,
   // else the case-insensitive match.
   const std::string path = ResolveGamePath(name);
+  // The scope may have read the file under another spelling of its name.
+  if (Reading held = g_cache.scope.FindPath(path, name)) return held;
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
     unreadable = true;
@@ -214,25 +298,14 @@
   }
   if (!S_ISREG(st.st_mode) || st.st_size > kCacheMaxBytes) return nullptr;
 
-  auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f->path == path; });
-  if (it != files.end()) {
-    if (!(*it)->racy && (*it)->identity == FileIdentity(st)) {
-      std::rotate(files.begin(), it, it + 1);
-    } else {
-      files.erase(it);
-      it = files.end();
-    }
-  }
-  if (it == files.end()) {
-    std::unique_ptr<CachedFile> fresh = ReadIntoCache(path, unreadable);
-    if (fresh == nullptr) return nullptr;
-    files.insert(files.begin(), std::move(fresh));
-    if (files.size() > kCacheFiles) files.pop_back();
-  }
-  CachedFile& f = *files.front();
-  f.name = name;
-  f.scope = g_cache.scope;
-  return &f;
+  Reading reading = g_cache.recent.Find(path, FileIdentity(st));
+  if (reading == nullptr) {
+    reading = ReadIntoCache(path, unreadable);
+    if (reading == nullptr) return nullptr;
+    g_cache.recent.Add(reading);
+  }
+  g_cache.scope.Hold(name, reading);
+  return reading;
 }
 
 }  // namespace
@@ -241,7 +314,7 @@
   if (n <= 0 || out == nullptr || size == 0) return nullptr;
   if (!g_cache.enabled) return ReadLineFromStart(file, n, out, size);
   bool unreadable = false;
-  const CachedFile* cached = CachedLines(file, unreadable);
+  const Reading cached = CachedLines(file, unreadable);
   if (unreadable) return nullptr;
   if (cached == nullptr) return ReadLineFromStart(file, n, out, size);
 
@@ -263,20 +336,20 @@
 }
 
 LineFileScope::LineFileScope() {
-  if (g_cache.depth++ == 0) g_cache.scope = ++g_cache.last_scope;
+  g_cache.scope.Enter();
 }
 
 LineFileScope::~LineFileScope() {
-  if (--g_cache.depth == 0) g_cache.scope = 0;
+  g_cache.scope.Leave();
 }
 
 void SetLineFileCache(bool on) {
   g_cache.enabled = on;
-  if (!on) g_cache.files.clear();
+  if (!on) g_cache.Forget();
 }
 
 void ClearLineFileCache() {
-  g_cache.files.clear();
+  g_cache.Forget();
 }
 
 void SetLineFileSettleTime(int64_t ns) {
@@ -319,7 +392,7 @@
 void ResetLineFileCache() {
   g_cache.enabled = true;
   g_cache.settle_ns = kSettleNs;
-  g_cache.files.clear();
+  g_cache.Forget();
 }
 [[maybe_unused]] const bool kResetRegistered = RegisterReset(&ResetLineFileCache);
 }  // namespace
